In the unwinding tests, the request that is to be aborted announces 4000 bytes for its fourth chunk under every fault, although that chunk holds only 1024 samples. Where the chunk is readable, the front may therefore read past the end of the test's own data. Only the unreadable-chunk cases should announce that length. The tests should also show that an abort from the host's callback leaves exactly the deliveries an undisturbed request makes up to that point. The case that handles an exception inside the callback should prove the exception was really raised and caught.

The first unwinding test builds one script for every fault. It splits the aborted input into chunks of 1024 samples, announces each as `chunk.size() * 2` bytes, and then sets `script[3].second = 4000` unconditionally. The comment says this is the unreadable chunk's announced length, "where it applies", but nothing in the code restricts it to the faults where it applies.

For the two unreadable-chunk faults the value is harmless. The engine hands over address 0x10 instead of the chunk's data, so the access violation is the expected result whatever the length. For a fault that leaves the fourth chunk readable, the announcement is simply false. The vector holds 1024 samples, or 2048 bytes, and the engine would offer 4000 bytes from it, so 1952 bytes lie beyond the end.

Whether that over-read happens depends on how soon the fault strikes. An engine that raises after three chunks never gets to the fourth. A host callback that raises at its second delivery is less certain: the request runs at speed 1.5, where the stream holds input back, so the second delivery may well come only after the fourth chunk has gone in. The front would then process 976 samples of whatever lies behind the vector, or hit an access violation of its own, and the test would be reporting on a fault it never meant to cause.

The announced length belongs to the fault, so I put it in `Fault` as a last member that defaults to 0, meaning the chunk keeps its own length. The two unreadable rows give 4000 and the other rows stay as they are. The script loop overrides the fourth entry only when the value is not 0. For the callback fault the fourth chunk goes from 4000 announced bytes to 2048, which matches its data; for the unreadable faults it is still 4000.

I considered letting `arrange` change the script instead, since it already sets up the rest of each fault. But `arrange` runs after `set_script_bytes` and receives only the engine's state, so I would have to change its signature and also reorder the two calls. I would then depend on `set_script_bytes` leaving the fault fields alone, which still has to be checked. A plain value in the table avoids that question and keeps the present order.

The callback fault must still occur once the false length is gone. The input is 20000 samples, so at speed 1.5 about 13333 samples come out, roughly 26666 bytes. The front delivers pieces of at most 22050 bytes, so even in the fewest possible pieces there are two deliveries, and the exception at the second one is still reached.

With honest lengths, what the host hears before it raises is well defined, so a test can pin it down. I play the same 1024-sample chunks at speed 1.5 twice, each time through a freshly loaded front: once undisturbed, and once with the callback raising at its second delivery. The aborted run must leave exactly two deliveries, and each must match the undisturbed run in its samples and in the engine chunk it came with. The exact count also catches a front that flushes held audio to the host while the exception unwinds through it. Loading the front anew for each run keeps state carried over from one request to the next out of the comparison.

The same kind of doubt hangs over `raise_and_catch_inside_the_callback`. It throws away both the result of `host_catch_call` and the code it stores. The test that uses it checks that nothing escapes and that all the input is delivered, and both would hold just as well if no exception were ever raised inside the callback. Its name promises more than it proves.

I therefore count the exceptions there, and only when `host_catch_call` returns 1 and the code is `kHostAbort`. The test resets the count before the request and afterwards expects it to equal `g_deliveries.size()`, because the callback raises once in every delivery. If the input arrives in 20 deliveries, a helper that silently did nothing passes today; with the count it gives 0 against 20 and fails. I compare with the number of deliveries rather than a fixed figure because how the front cuts its output is not this test's concern.

The checks already in these tests all stay. In the new test the undisturbed run needs an assertion that it made at least two deliveries, since the comparison indexes into them. The host's recording also has to be reset between the two runs, or the second run would start with the first run's deliveries and the callback would not raise at the right point.

@@ -42,9 +42,13 @@
   if (g_deliveries.size() == 2) RaiseException(kHostAbort, 0, 0, nullptr);
 }
 
+std::size_t g_caught_inside = 0;  // kHostAbort exceptions caught inside the host's callback
+
 void raise_and_catch_inside_the_callback() {
   uint32_t code = 0;
-  host_catch_call([](void*) { RaiseException(kHostAbort, 0, 0, nullptr); }, nullptr, &code);
+  const uint32_t caught = host_catch_call(
+      [](void*) { RaiseException(kHostAbort, 0, 0, nullptr); }, nullptr, &code);
+  if (caught == 1 && code == kHostAbort) ++g_caught_inside;
 }
 
 void clear_faults(FixtureState* state) {
@@ -59,6 +63,8 @@
   uint32_t code;
   float volume;
   void (*arrange)(FixtureState* state);
+  // The length announced for the fourth chunk, where that is the unreadable one; 0: its own.
+  int32_t announced_bytes = 0;
 };
 
 const Fault kFaults[] = {
@@ -73,12 +79,14 @@
      [](FixtureState* state) {
        state->unreadable_chunk = 4;
        state->unreadable_address = 0x10;
-     }},
+     },
+     4000},
     {"the engine hands over an unreadable chunk (read by the volume step)", kAccessViolation, 0.5f,
      [](FixtureState* state) {
        state->unreadable_chunk = 4;
        state->unreadable_address = 0x10;
-     }},
+     },
+     4000},
 };
 
 class Unwinding : public ::testing::Test {
@@ -100,7 +108,9 @@
     std::vector<std::pair<std::vector<int16_t>, int32_t>> script;
     for (const auto& chunk : split(aborted, 1024))
       script.emplace_back(chunk, static_cast<int32_t>(chunk.size() * 2));
-    script[3].second = 4000;  // the unreadable chunk's announced length, where it applies
+    // Only an unreadable chunk is announced longer than its samples: a readable one would have
+    // the front read past their end.
+    if (fault.announced_bytes != 0) script[3].second = fault.announced_bytes;
     front.set_script_bytes(script);
     fault.arrange(front.engine_state());
 
@@ -139,6 +149,42 @@
   }
 }
 
+// What the host hears up to its own exception is what the same request delivers when nothing
+// raises, delivery for delivery, and nothing more comes while the exception unwinds.
+TEST_F(Unwinding, UpToItsOwnExceptionTheHostHearsTheUndisturbedRequest) {
+  const std::vector<std::vector<int16_t>> chunks =
+      split(std::vector<int16_t>(speech().begin(), speech().begin() + 20000), 1024);
+  std::vector<Delivery> undisturbed;
+  {
+    FrontUnderTest front;
+    ASSERT_TRUE(front.loaded()) << "error " << front.load_error();
+    front.setboost(1.5f);
+    front.setvolume(1.0f);
+    front.set_script(chunks);
+    ASSERT_EQ(front.speak(host_a), kEngineResult);
+    undisturbed = g_deliveries;
+  }
+  ASSERT_GE(undisturbed.size(), 2u) << "too few deliveries to raise at the second";
+
+  reset_host();
+  FrontUnderTest front;
+  ASSERT_TRUE(front.loaded()) << "error " << front.load_error();
+  front.setboost(1.5f);
+  front.setvolume(1.0f);
+  front.set_script(chunks);
+  g_inside_host = raise_at_second_delivery;
+  SpeakCall call = {&front, 0};
+  uint32_t code = 0;
+  ASSERT_EQ(host_catch_call(speak_body, &call, &code), 1u) << "the host caught nothing";
+  EXPECT_EQ(code, kHostAbort);
+  ASSERT_EQ(g_deliveries.size(), 2u) << "deliveries of the aborted request";
+  for (std::size_t i = 0; i < g_deliveries.size(); ++i) {
+    EXPECT_EQ(g_deliveries[i].chunk, undisturbed[i].chunk) << "delivery " << i + 1;
+    EXPECT_TRUE(g_deliveries[i].samples == undisturbed[i].samples)
+        << "delivery " << i + 1 << " differs from the undisturbed request's";
+  }
+}
+
 // Exceptions that do not leave the host's callback, or that are not caught at all by the host
 // before the front, change nothing: the request runs to its end.
 TEST_F(Unwinding, AnExceptionHandledInsideTheCallbackChangesNothing) {
@@ -147,10 +193,13 @@
   const std::vector<int16_t> input(speech().begin(), speech().begin() + 20000);
   front.setboost(1.0f);
   front.set_script(split(input, 1024));
+  g_caught_inside = 0;
   g_inside_host = raise_and_catch_inside_the_callback;
   SpeakCall call = {&front, 0};
   uint32_t code = 0;
   EXPECT_EQ(host_catch_call(speak_body, &call, &code), 0u) << "caught 0x" << std::hex << code;
+  EXPECT_EQ(g_caught_inside, g_deliveries.size())
+      << "exceptions caught inside the callback, one expected in each delivery";
   EXPECT_EQ(call.result, kEngineResult);
   EXPECT_TRUE(delivered() == input)
       << "delivered " << delivered().size() << " samples, expected " << input.size();
